The loader fault tests run almost entirely through the plain EEPROM download. Flash and Bluetooth downloads, extraction, erase, flash mode and reset have no check of what they report when the loader refuses the command, does not acknowledge it or stays silent. The two other downloads have no wrong-echo, wrong-checksum or refused-chunk cases either. The callback that a download accepts for the moment its data starts is untested too. Please cover these failures and pin when the callback runs, so that a regression in one operation cannot hide behind the plain download's results.

The present fault table drives one operation. DownloadFailsWithItsCode builds a board with one fault and calls DownloadFile with 2048 bytes at offset 0. It then compares the code, the message and the text on the error stream. That is a good description of the plain download, but it says nothing about the seven other operations of ImgProtocol that also return a mrl::Result.

The header promises more than that. It says that every operation returns its failures as its result: 5 when the loader refuses a command, 4 on a timeout, 3 for a chunk that is not acknowledged and 2 for a differing CRC. The private declarations suggest that the operations share one command start, so they probably agree today. Nothing holds them to it, though. An operation that dropped the result of its command start would still pass the existing table.

The second gap is the BeforeData argument of DownloadFile and DownloadFile24Bit. The header says it runs once the loader took the command, offset and length, just before the first byte of data, and only when the data starts to go. The download calls in the fault tests omit it, so a hook that ran too early, twice or on a refused command would go unnoticed.

I keep the fault table as the place where codes and messages are stated, but I give its rows names. Rows such as kNoAck, kSilent and kWrongCrc can then serve the plain download and the other operations alike. Copying the injections and messages into a second table would let the two drift apart.

Each FaultCase also gets a data_starts count. Nack, NoAck, WrongEcho and Silent all end the download before any data, so the expected count is 0. WrongCrc and RefusedChunk fail after the data has started, so the count is 1. Under the present lines the Nack row passes with code 5 whatever a hook would do. Under the new lines the same row also fails if the hook runs even once.

For the operations themselves I use a small OperationCase with a name, the command byte and a function that runs the operation. RunAgainst builds a fresh board with given faults, runs the operation under the 300 ms timeout that the existing fault test uses, and returns everything the checks need. The alternative is a separate test per operation and fault, which would repeat the board setup many times and make a forgotten combination hard to spot.

For refusals I choose nacked_command over nack_commands in the per-operation test. The latter refuses any byte, so it cannot tell whether the operation sent the right one. With nacked_command set to 2, ExtractImage must fail with 5 and the board must record no accepted command. If extraction sent 1 by mistake, the board would accept it and the test would fail. The refusal case therefore also pins the command byte of all eight operations.

The unacknowledged and silent cases compare the code and message with the shared rows, and the unacknowledged case compares the error text too. A silent board gives 4 with Operation timed out. The message matters here because 4 is also the application's code for an EEPROM that is too small. For the same reason I add the message to the existing silent HWID query, and I check that the small-EEPROM answer really came after the board accepted command 3.

The transfer faults cross two downloads, flash and IS2023, with three faults. The wrong echo swaps the bytes of each data item, so an item such as 0x0200 comes back as 0x0002 and must give 5. The CRC case must give 2 and the refused chunk must give 3. Here I do not compare the error text, because the wrong-echo row names the length item of the plain download, and another download may send a different item first. The code, the message and the absence of a success line are the parts that all three faults share.

The data lengths need some care. The refused chunk is number 1, so each transfer needs at least two chunks. IS2023Load sends 160 bytes in packets of 80, which gives exactly two. The 32-bit download sends 2048 bytes, and the header's largest chunk is 1024, so it has at least two as well. In the table it writes at offset 0 rather than 0x10000, because the board is not put into flash mode there and an offset beyond the EEPROM would make little sense for it.

The success side of the hook gets two tests. For DownloadFile the hook saves the verbose log and compares the EEPROM with its contents before the download. The log must already hold the line that awaits the echo of the offset, and the EEPROM must be unchanged. For DownloadFile24Bit the hook reads 100 bytes of flash at 0x10000, which must all still be 0xFF, while the same range holds the image afterwards. I leave the progress line out of the check, since the header does not say whether 0% is printed before or after the hook.

One more case needs two commands on the same board. With nacked_after set to 1, SetFlashMode is accepted and the following flash download is refused. The result must be 5, the hook must not run, the board must hold only command 6 in its record, and the flash must still be erased. This shows that a refusal in the middle of a sequence leaves the memory alone, which a single-command test cannot show.

Two smaller checks fit the same purpose. The packet size of 0 is refused today only with a null image of length 0, so I repeat it with 160 real bytes and check that no success text is written. The test that refuses chunk 0 now also counts the hook. The count is 1, because the data has started by the time the loader turns the first chunk down.

All of this stays within the tests and relies on the documented contract of ImgProtocol and on the faults that SimulatedBoard already offers. The cost is run time: the silent case adds one 300 ms wait for each of the eight operations, a few seconds at most. I keep the 300 ms instead of shortening it, because a shorter timeout could make the cases that expect an answer fail on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <sstream>
+#include <tuple>
 
 #include "BoardLink.h"
 #include "VerboseCapture.h"
@@ -28,6 +29,11 @@
   Bytes bytes(len);
   for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
   return bytes;
+}
+
+// A hook that counts in starts how often a download lets its data go out.
+ImgProtocol::BeforeData CountInto(int& starts) {
+  return [&starts] { ++starts; };
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -132,6 +138,48 @@
   EXPECT_TRUE(Contains(vout.str(), "Sending Set Flash Mode command...\n"));
 }
 
+// The hook runs once, after the offset was sent and before any data reaches the EEPROM.
+TEST_F(ImgProtocolBoard, DownloadRunsBeforeDataOnceAheadOfTheData) {
+  const Bytes image = Pattern(2048, 5);
+  const Bytes before = link.board.eeprom();
+  int starts = 0;
+  std::string log_at_start;
+  bool untouched_at_start = false;
+  const auto before_data = [&] {
+    ++starts;
+    log_at_start = vout.str();
+    untouched_at_start = link.board.eeprom() == before;
+  };
+  mrl::Result result = qmx::Error::None{};
+  Capture(link, [&] { result = img.DownloadFile(image.data(), 2048, 0, out, before_data); });
+  ASSERT_FALSE(result.failed()) << result.msg();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(Contains(log_at_start, "Awaiting response with correct offset.\n"));
+  EXPECT_FALSE(Contains(log_at_start, "Awaiting remote checksum."));
+  EXPECT_TRUE(untouched_at_start);
+  const Bytes eeprom = link.board.eeprom();
+  EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 2048), image);
+}
+
+TEST_F(ImgProtocolBoard, FlashDownloadRunsBeforeDataOnceAheadOfTheData) {
+  EXPECT_FALSE(img.SetFlashMode().failed());
+  const Bytes image = Pattern(100, 9);
+  int starts = 0;
+  Bytes flash_at_start;
+  const auto before_data = [&] {
+    ++starts;
+    flash_at_start = link.board.flash(0x10000, 100);
+  };
+  mrl::Result result = qmx::Error::None{};
+  Capture(link,
+          [&] { result = img.DownloadFile24Bit(image.data(), 100, 0x10000, out, before_data); });
+  ASSERT_FALSE(result.failed()) << result.msg();
+  EXPECT_EQ(starts, 1);
+  // Erased flash reads as 0xFF.
+  EXPECT_EQ(flash_at_start, Bytes(100, 0xFF));
+  EXPECT_EQ(link.board.flash(0x10000, 100), image);
+}
+
 // 160 bytes in packets of 80 make two packets, so progress steps 50% then 100%.
 TEST_F(ImgProtocolBoard, IS2023PacketsAndExpandedCrc) {
   const Bytes image = Pattern(160, 3);
@@ -155,6 +203,10 @@
   // A packet size of 0 is refused with code 1 before anything is sent, so the board records no
   // command.
   EXPECT_EQ(static_cast<int>(img.IS2023Load(nullptr, 0, 0, 0, out)), 1);
+  // Having data to send makes no difference.
+  const Bytes image = Pattern(160, 3);
+  EXPECT_EQ(static_cast<int>(img.IS2023Load(image.data(), 160, 0x0200, 0, out)), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(link.board.record().commands.empty());
 }
 
@@ -238,7 +290,10 @@
   void (*inject)(mrl_test::BoardFaults&);
   int code;
   const char* message;
+  // What a plain download writes to the error stream.
   const char* stderr_text;
+  // How often a download gets as far as sending data: 0 when the fault comes before that.
+  int data_starts;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -258,33 +313,183 @@
   std::ostringstream out;
   const Bytes image = Pattern(2048);
   mrl::Result result = qmx::Error::None{};
-  const Captured captured =
-      Capture(link, [&] { result = img.DownloadFile(image.data(), 2048, 0, out); });
+  int starts = 0;
+  const Captured captured = Capture(link, [&] {
+    result = img.DownloadFile(image.data(), 2048, 0, out, CountInto(starts));
+  });
   EXPECT_EQ(static_cast<int>(result), c.code);
   EXPECT_EQ(result.msg(), c.message);
   EXPECT_EQ(captured.err, c.stderr_text);
+  EXPECT_EQ(starts, c.data_starts);
   // "Download succeeded!" is written only on success, so a failed download leaves out empty.
   EXPECT_EQ(out.str(), "");
 }
 
+const FaultCase kNack{"Nack",
+                      [](mrl_test::BoardFaults& f) { f.nack_commands = true; },
+                      5,
+                      "Unexpected input from loader slave",
+                      "Loader image NACKed command.\n",
+                      0};
+const FaultCase kNoAck{"NoAck",
+                       [](mrl_test::BoardFaults& f) { f.unacknowledged_commands = true; },
+                       5,
+                       "Unexpected input from loader slave",
+                       "Loader image did not acknowledge command.\n",
+                       0};
+const FaultCase kWrongEcho{"WrongEcho",
+                           [](mrl_test::BoardFaults& f) { f.wrong_echo = true; },
+                           5,
+                           "Unexpected input from loader slave",
+                           "Received incorrect lengthfrom loader image!\n",
+                           0};
+const FaultCase kWrongCrc{"WrongCrc",
+                          [](mrl_test::BoardFaults& f) { f.wrong_crc = true; },
+                          2,
+                          "Invalid checksum",
+                          "",
+                          1};
+const FaultCase kRefusedChunk{"RefusedChunk",
+                              [](mrl_test::BoardFaults& f) { f.refused_transfer_chunk = 1; },
+                              3,
+                              "Failed to write to port",
+                              "",
+                              1};
+const FaultCase kSilent{"Silent",
+                        [](mrl_test::BoardFaults& f) { f.silent = true; },
+                        4,
+                        "Operation timed out",
+                        "",
+                        0};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ImgProtocolFault,
+                         ::testing::Values(kNack, kNoAck, kWrongEcho, kWrongCrc, kRefusedChunk,
+                                           kSilent),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One operation of the protocol, with the command byte it must send.
+struct OperationCase {
+  const char* name;
+  int command;
+  mrl::Result (*run)(ImgProtocol&, std::ostream&);
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Offset 0 is valid without flash mode, and 2048 bytes take at least two chunks.
+const OperationCase kDownload24Bit{"Download24Bit", 7, [](ImgProtocol& img, std::ostream& out) {
+                                     const Bytes image = Pattern(2048);
+                                     return img.DownloadFile24Bit(image.data(), 2048, 0, out);
+                                   }};
+// Two packets of 80 bytes.
+const OperationCase kIS2023Load{"IS2023Load", 4, [](ImgProtocol& img, std::ostream& out) {
+                                  const Bytes image = Pattern(160);
+                                  return img.IS2023Load(image.data(), 160, 0x0200, 80, out);
+                                }};
+
+const OperationCase kOperations[] = {
+    {"Download", 1,
+     [](ImgProtocol& img, std::ostream& out) {
+       const Bytes image = Pattern(2048);
+       return img.DownloadFile(image.data(), 2048, 0, out);
+     }},
+    {"Extract", 2,
+     [](ImgProtocol& img, std::ostream&) {
+       Bytes back(64);
+       return img.ExtractImage(back.data(), 64, 0);
+     }},
+    {"CheckEepromSize", 3, [](ImgProtocol& img, std::ostream&) { return img.CheckEepromSize(); }},
+    kIS2023Load,
+    {"Erase", 5, [](ImgProtocol& img, std::ostream&) { return img.EraseImage(); }},
+    {"SetFlashMode", 6, [](ImgProtocol& img, std::ostream&) { return img.SetFlashMode(); }},
+    kDownload24Bit,
+    {"Reset", 9, [](ImgProtocol& img, std::ostream&) { return img.Reset(); }},
+};
+
+// What an operation returned and wrote, and how many commands the board accepted.
+struct Outcome {
+  int code;
+  std::string message;
+  std::string err;
+  std::string out;
+  std::size_t commands;
+};
+
+// Runs the operation against a fresh board with these faults.
+Outcome RunAgainst(const OperationCase& operation, const mrl_test::BoardFaults& faults) {
+  BoardConfig config = Running(Program::kLoader);
+  config.faults = faults;
+  BoardLink link(config, milliseconds(300));
+  ImgProtocol img(link.protocol);
+  std::ostringstream out;
+  mrl::Result result = qmx::Error::None{};
+  const Captured captured = Capture(link, [&] { result = operation.run(img, out); });
+  return {static_cast<int>(result), result.msg(), captured.err, out.str(),
+          link.board.record().commands.size()};
+}
+
+class ImgProtocolOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(ImgProtocolOperation, FailsWhenItsCommandIsRefused) {
+  mrl_test::BoardFaults faults;
+  // The board refuses this one byte and would accept any other command, so the operation fails
+  // only if it sends the byte expected of it.
+  faults.nacked_command = GetParam().command;
+  const Outcome outcome = RunAgainst(GetParam(), faults);
+  EXPECT_EQ(outcome.code, kNack.code);
+  EXPECT_EQ(outcome.message, kNack.message);
+  EXPECT_EQ(outcome.err, kNack.stderr_text);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.commands, 0u);
+}
+
+TEST_P(ImgProtocolOperation, FailsWhenItsCommandIsNotAcknowledged) {
+  mrl_test::BoardFaults faults;
+  kNoAck.inject(faults);
+  const Outcome outcome = RunAgainst(GetParam(), faults);
+  EXPECT_EQ(outcome.code, kNoAck.code);
+  EXPECT_EQ(outcome.message, kNoAck.message);
+  EXPECT_EQ(outcome.err, kNoAck.stderr_text);
+  EXPECT_EQ(outcome.out, "");
+}
+
+TEST_P(ImgProtocolOperation, TimesOutWhenTheLoaderIsSilent) {
+  mrl_test::BoardFaults faults;
+  kSilent.inject(faults);
+  const Outcome outcome = RunAgainst(GetParam(), faults);
+  EXPECT_EQ(outcome.code, kSilent.code);
+  // An EEPROM that is too small also has code 4; the message tells the two apart.
+  EXPECT_EQ(outcome.message, kSilent.message);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.commands, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ImgProtocolOperation, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The faults that come after the command was accepted, for the downloads other than the plain one.
+class ImgProtocolTransferFault
+    : public ::testing::TestWithParam<std::tuple<OperationCase, FaultCase>> {};
+
+TEST_P(ImgProtocolTransferFault, FailsWithTheCodeOfThePlainDownload) {
+  const FaultCase& fault = std::get<1>(GetParam());
+  mrl_test::BoardFaults faults;
+  fault.inject(faults);
+  const Outcome outcome = RunAgainst(std::get<0>(GetParam()), faults);
+  EXPECT_EQ(outcome.code, fault.code);
+  EXPECT_EQ(outcome.message, fault.message);
+  EXPECT_EQ(outcome.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, ImgProtocolFault,
-    ::testing::Values(
-        FaultCase{"Nack", [](mrl_test::BoardFaults& f) { f.nack_commands = true; }, 5,
-                  "Unexpected input from loader slave", "Loader image NACKed command.\n"},
-        FaultCase{"NoAck", [](mrl_test::BoardFaults& f) { f.unacknowledged_commands = true; }, 5,
-                  "Unexpected input from loader slave",
-                  "Loader image did not acknowledge command.\n"},
-        FaultCase{"WrongEcho", [](mrl_test::BoardFaults& f) { f.wrong_echo = true; }, 5,
-                  "Unexpected input from loader slave",
-                  "Received incorrect lengthfrom loader image!\n"},
-        FaultCase{"WrongCrc", [](mrl_test::BoardFaults& f) { f.wrong_crc = true; }, 2,
-                  "Invalid checksum", ""},
-        FaultCase{"RefusedChunk", [](mrl_test::BoardFaults& f) { f.refused_transfer_chunk = 1; }, 3,
-                  "Failed to write to port", ""},
-        FaultCase{"Silent", [](mrl_test::BoardFaults& f) { f.silent = true; }, 4,
-                  "Operation timed out", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Transfers, ImgProtocolTransferFault,
+    ::testing::Combine(::testing::Values(kDownload24Bit, kIS2023Load),
+                       ::testing::Values(kWrongEcho, kWrongCrc, kRefusedChunk)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ImgProtocolBoardFaults, RefusedChunkEndsBeforeTheCrcPhase) {
   BoardConfig config = Running(Program::kLoader);
@@ -297,9 +502,12 @@
   std::ostringstream out;
   const Bytes image = Pattern(100);
   mrl::Result result = qmx::Error::None{};
-  Capture(link, [&] { result = img.DownloadFile(image.data(), 100, 0, out); });
+  int starts = 0;
+  Capture(link, [&] { result = img.DownloadFile(image.data(), 100, 0, out, CountInto(starts)); });
   EXPECT_EQ(static_cast<int>(result), 3);
   EXPECT_FALSE(Contains(vout.str(), "Awaiting remote checksum."));
+  // The data had started to go when its first chunk was refused.
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(ImgProtocolBoardFaults, SmallEepromAnswersTheSizeTestWithCode4) {
@@ -312,6 +520,10 @@
   const mrl::Result result = img.CheckEepromSize();
   EXPECT_EQ(static_cast<int>(result), 4);
   EXPECT_EQ(result.msg(), "EEPROM is too small to contain the image");
+  // The loader took the command, so the code is its answer.
+  const BoardRecord record = link.board.record();
+  ASSERT_EQ(record.commands.size(), 1u);
+  EXPECT_EQ(record.commands[0].command, 3);
 }
 
 TEST(ImgProtocolBoardFaults, SilentLoaderHwidQueryTimesOut) {
@@ -323,6 +535,7 @@
   const mrl::HwidResult hwid = img.GetHWID(false, true);
   ASSERT_EQ(hwid.index(), 1u);
   EXPECT_EQ(static_cast<int>(std::get<1>(hwid)), 4);
+  EXPECT_EQ(std::get<1>(hwid).msg(), "Operation timed out");
 }
 
 // A board in its boot monitor, which sends its START over and over, runs no
@@ -352,6 +565,29 @@
   EXPECT_TRUE(link.board.record().commands.empty());
 }
 
+TEST(ImgProtocolBoardFaults, RefusedFlashDownloadLeavesTheFlashErased) {
+  BoardConfig config = Running(Program::kLoader);
+  // The board accepts the flash mode command and refuses the download after it.
+  config.faults.nacked_after = 1;
+  BoardLink link(config);
+  ImgProtocol img(link.protocol);
+  std::ostringstream out;
+  EXPECT_FALSE(img.SetFlashMode().failed());
+  const Bytes image = Pattern(100, 7);
+  int starts = 0;
+  mrl::Result result = qmx::Error::None{};
+  Capture(link, [&] {
+    result = img.DownloadFile24Bit(image.data(), 100, 0x10000, out, CountInto(starts));
+  });
+  EXPECT_EQ(static_cast<int>(result), 5);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(out.str(), "");
+  const BoardRecord record = link.board.record();
+  ASSERT_EQ(record.commands.size(), 1u);
+  EXPECT_EQ(record.commands[0].command, 6);
+  EXPECT_EQ(link.board.flash(0x10000, 100), Bytes(100, 0xFF));
+}
+
 TEST(LoaderCrc, IsCrc16SpiFujitsu) {
   const std::string digits = "123456789";
   // The nine-digit check string and the empty input pin the CRC's parameters; the empty input
